While a search is running, text that is still being spoken can wait in the quotation finder's queue. Newer growing text is then ignored, so the next search looks at an outdated wording, although the class promises that only the newest growing text is looked at. When the finished phrase arrives, it also has to queue behind that outdated text. Growing text that is long enough to be searched should replace growing text that still waits, and such a finished phrase should displace it too. Growing text must still stay out while finished phrases wait.

`hear` decides at the top whether a text is worth searching. It turns away anything with fewer than `fewestWords` words, and it also turns away growing text whenever `m_waiting` is not empty. That second test does not ask what is waiting. A finished phrase in the queue is a good reason to skip growing text, but an earlier state of the same sentence is not, and the present condition treats both alike.

The effect shows whenever speech is faster than the index. Searches run one at a time, so while one is running the first growing text that arrives takes the empty queue, and later growing texts are refused until it has been taken out. The oldest wording therefore survives and the newest is lost. This is the reverse of what the class documents, which is that of growing text only the newest is looked at, and only where nothing else waits.

Take a running search and an empty queue. "for god so loved the" arrives as growing text; its five words are enough, so it is queued. Then "for god so loved the world that he gave" arrives, also growing. Under the present condition `m_waiting` is not empty, so `hear` returns and the next search gets the five-word version. With the new condition nothing complete is waiting, so the five-word stretch is dropped and the nine-word one takes its place. The next search then has four more words with which to tell this verse from others.

Finished phrases have a related problem. Suppose one growing stretch waits and a finished text of 30 words arrives. Today its stretches from 0, 8 and 14 are appended behind the growing one, which makes four searches, the first of them for a wording that the speaker has already gone past. If the growing stretch is dropped first, three stretches remain and the finished phrase is searched next. This also fits the documented rule, because something other than growing text is now waiting.

The queue entries already carry `isGrowing`, so no further state is needed. I considered testing only the front or the back of the queue, since growing text always ends up as its sole entry. That would work, but it would tie the condition to an invariant that a later change to the queueing could break without anyone noticing. Two small helpers that look at every entry state the rule directly, and the queue is short enough for the scan not to matter. They are templates because the queued type is a private struct of the class, which a function outside the class cannot name, although it can deduce it.

I leave the search that is already running alone. `bible::VerseSearch` lets a newer search replace an unfinished one, but restarting on each new word could keep growing text from ever getting an answer while someone speaks quickly. Replacing only what waits avoids that: the running search finishes, and the next one takes the latest wording.

The order of the checks matters. Text that is too short must return before anything is dropped, so that a stray word or two does not discard a usable stretch. Growing text that meets a finished phrase must return early as well, and it does. One cost remains: a growing stretch is cut at a different word from the stretches of the finished phrase, so a quotation that only that cut would have matched can now be missed. I accept this, because the finished phrase is cut into overlapping stretches over its whole length and its wording is the more reliable one.

A test should hold one search open and call `hear` with two growing texts, then expect the second one to be searched next and the first one not at all. Another should queue a growing text and then a finished one, and expect only the finished stretches to follow. Two more should pin down that growing text is refused while a finished phrase waits, and that a text of four words leaves the queue as it was. The opening comment and the one beside the 30-word example should state the new rule too.

@@ -4,6 +4,9 @@
  * answer goes to `take`, which checks it with `bible::verseQuoted`, emits any match as a one-verse
  * span and starts the next search, while `m_isSearching` keeps a single one running. A change of
  * library renews the search.
+ *
+ * Text that is still growing has one place in the queue at most. Newer text takes that place,
+ * growing or complete, and while complete phrases wait, growing text is not queued at all.
  */
 #include "studio/services/quotation_finder.h"
 
@@ -23,6 +26,21 @@
 /// Behind a recogniser that hurries, older phrases are let go.
 constexpr std::size_t mostWaiting = 12;
 
+/// Whether a stretch of a complete phrase waits, and not only one of growing text.
+template <typename Stretches> bool hasComplete(const Stretches &waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto &stretch) {
+        return !stretch.isGrowing;
+    });
+}
+
+/// Takes the stretches of growing text out of the queue; those of complete phrases keep their
+/// order.
+template <typename Stretches> void dropGrowing(Stretches &waiting)
+{
+    std::erase_if(waiting, [](const auto &stretch) { return stretch.isGrowing; });
+}
+
 } // namespace
 
 QuotationFinder::QuotationFinder(const BibleLibrary &library, QString cacheFolder)
@@ -41,11 +59,15 @@
 void QuotationFinder::hear(const QString &text, bool isGrowing)
 {
     const QStringList words = bible::searchWords(text);
-    // Fewer than `fewestWords` are never searched; growing text is searched only while nothing
-    // waits.
-    if (words.size() < fewestWords || (isGrowing && !m_waiting.empty())) {
+    // Fewer than `fewestWords` are never searched; growing text is searched only while no complete
+    // phrase waits.
+    if (words.size() < fewestWords || (isGrowing && hasComplete(m_waiting))) {
         return;
     }
+    // Growing text that still waits is out of date now: this text goes on from it or completes it.
+    // The search that is running is left to finish. Were it begun anew with each word, quick
+    // speech would never get an answer.
+    dropGrowing(m_waiting);
     if (!m_search) {
         m_search = std::make_unique<bible::VerseSearch>(m_cacheFolder, m_library.ready());
     }
@@ -58,7 +80,8 @@
         add(from);
     }
     // Example: 30 words give `last` 14 and stretches from 0, 8 and 14. Growing text gets only the
-    // last stretch, and 16 words or fewer give one stretch from 0.
+    // last stretch, which is then the only one that waits. 16 words or fewer give one stretch
+    // from 0.
     add(last);
     while (m_waiting.size() > mostWaiting) {
         m_waiting.pop_front();
